The modem session tests can open their shared session only as a client, so no fixture test can follow a listening program through a call. Let the fixture open the listening side too, and check that it answers a ring without the user's "AnswerCalls" setting.

The fixture's Open helper builds the tCfgRec, calls sess.Open with a fixed last argument of 0 and picks up the stream from gLastStream. That 0 makes the session a client. A client whose connection text says "ORIG 0" asks to answer calls, and the session's AnswerAllowed check refuses this unless the user's settings permit it. A listening program opens with 1 and does not depend on that setting. With the helper as it stands, a test that wants this path has to build its own session and step it by hand, because Run, Hayes and RunToState work on the members sess and fake.

I give the helper a trailing flags parameter that defaults to 0 and pass it on to sess.Open. Existing calls keep their meaning because the default is the value that is fixed today. A separate helper for listening would repeat the copying of the connection text and the pickup of the stream for the sake of one argument. The comment above the helper states that the last argument is 0, so it has to change as well.

The new test clears AnswerCalls first, so a value left by another test cannot make it pass for the wrong reason. With the setting absent, Open(4, "ORIG 0", modem.c_str()) passes 0 today and should be refused as a client that may not answer. With flags 1 the same text has to open with result 0. After RING, the responder answers ATA with CONNECT 9600, so I expect the bytes ATZ, AT&F and ATA, each with its carriage return, and speedIndex 4.

The timing of the ring needs some care. The session may still be settling when kMdmWaitConnect is first seen, so I step Idle 100 times before feeding RING. Run returns -1 when its condition never holds and no error occurs, so expecting -1 also shows that the silent wait is not an error. At the end the session must reach kMdmConnected with link.sentCodes empty, because the connect request belongs to the calling side.

@@ -86,13 +86,14 @@
         QvClockUseFake(false);
     }
 
-    // Opens the session as a client, the last argument being 0, and picks up the stream the
+    // Opens the session as a client (flags 0) or listener (flags 1) and picks up the stream the
     // factory made. The connection text is copied into a member because the record holds only a
     // pointer to its characters. If Open fails before a stream is made, fake stays null.
-    int Open(int port, const std::string& conn, const char* modem, const char* script = nullptr) {
+    int Open(int port, const std::string& conn, const char* modem, const char* script = nullptr,
+             uint32_t flags = 0) {
         connText_ = conn;
         tCfgRec cfg{connText_.c_str(), nullptr, modem, script, nullptr};
-        int rc = sess.Open(port, &cfg, 0);
+        int rc = sess.Open(port, &cfg, flags);
         fake = gLastStream;
         return rc;
     }
@@ -523,6 +524,22 @@
     EXPECT_TRUE(link.sentCodes.empty());
 }
 
+TEST_F(ModemSession, ListeningSideAnswersTheRingWithoutTheSetting) {
+    std::string modem = ModemText();
+    WritePrivateProfileStringA("Modem", "AnswerCalls", nullptr, "QVIC.INI");
+    ASSERT_EQ(Open(4, "ORIG 0", modem.c_str(), nullptr, /*flags=*/1), 0);
+    Hayes("", false, "\r\nCONNECT 9600\r\n");
+    ASSERT_EQ(RunToState(kMdmWaitConnect), 0);
+    // The line stays silent for a while before it rings; -1 means that no error came up.
+    ASSERT_EQ(Run([] { return false; }, 100), -1);
+    fake->Feed("RING\r");
+    ASSERT_EQ(RunToState(kMdmConnected), 0);
+    EXPECT_EQ(fake->written, "ATZ\rAT&F\rATA\r");
+    EXPECT_EQ(sess.speedIndex, 4);
+    // The connect request is the caller's to send.
+    EXPECT_TRUE(link.sentCodes.empty());
+}
+
 TEST_F(ModemSession, NoConnectReplyEndsTheOpening) {
     std::string modem = ModemText();
     ASSERT_EQ(Open(4, "PHONE 5", modem.c_str()), 0);
